spacedNumberText builds its result twice. It gets a finished string and then makes a second one, either with a blank in front or as a plain copy for a negative value. This defeats the builder, whose stated purpose is to allocate the result string once. The function behind it also mixes rounding, sign handling and several digit layouts in one nested block, which makes the layout rules hard to check. Please have spacedNumberText's text written in one go, and make the fixed and scientific layouts readable on their own. The texts returned must stay exactly as they are, including those for zero, infinities and NaN.

The comment on TextBuilder states its purpose: the text goes into a fixed buffer so that the result string is allocated once. For numberText that holds, because it returns what formatted gives. For spacedNumberText it does not. That function calls formatted, keeps the result in a local string, and then returns value < 0 ? text : " " + text.

Both branches of that conditional expression cost a second string. When the value is not negative, the blank and the lvalue text are concatenated into a new string. When the value is negative, one operand is an lvalue string and the other is a temporary, so the result is a temporary and text is copied into it. The negative case looks free in the source, but it is not.

The cause is that formatted knows only one kind of prefix, the minus sign. The blank is decided outside, after the builder has already produced its string. The remedy is therefore to let formatted know about the blank while the buffer is still being filled. The caller then says which prefix it wants for values that are not negative, and the builder writes it first.

The smaller alternative is to insert the blank into the local string. That shifts the characters and may still reallocate, depending on the capacity the string happens to have. It also leaves the sign decision split between two functions. I prefer a small enum parameter, Lead, with none and blank. Passing a string_view prefix would be more general, but then I would have to argue about its length against the fixed buffer. An enum limits the prefix to one character.

The buffer bound needs checking, because the builder writes without any check. The array has maxNumberTextLength characters, and the header describes that length as a sign, 15 digits, 4 leading zeros, an exponent such as "E+308", and a separator. A blank is written only when the value is not below zero, and a minus sign only when it is. The two never appear together, so the blank uses the character reserved for the sign and the constant stays right. I note this at the class, since it is the kind of fact a later reader would otherwise have to work out again.

The values that are not finite need the most care. Today formatted returns "error" for them, and spacedNumberText then applies its own test. NaN and positive infinity are not below zero, so they give " error". Negative infinity is below zero, so it gives "error" with no blank and no minus sign. I keep this asymmetry, because the request is for unchanged texts. In the new formatted, a value below zero gets '-' only if it is finite, and any other value gets the blank if Lead::blank is asked for. After that the function writes "error", "0" or the digits.

Zero follows the same path. Negative zero is not below zero in a comparison, so today spacedNumberText gives " 0" for both zeros and numberText gives "0". In the new order the prefix is chosen by the same comparison, and the value == 0 branch then writes a single '0', so both results remain.

Since formatted has to change its beginning anyway, this is the right moment to separate the layouts. At present the body contains the scientific form, the fixed form for values below one, and the fixed form for larger values, with a further split on whether there are enough digits to reach the decimal mark. The separator is written in three of those places, each followed by its own handling of the remaining digits.

All three places do the same thing: they write the separator, then possibly some zeros, then digits. In the scientific and the larger fixed case this happens only if digits remain. One helper, putFraction, can cover them by returning early when no digits are left. The clamp to maxSeparatorLength moves there too, next to the only place where the separator is written. A separator of 20 bytes is still cut to its first 16, exactly as now, and an empty one still writes nothing.

With that helper, putScientific writes the first digit, the fraction, "E-" or "E+", and the exponent. putFixed writes either '0' and a fraction with -d.exponent - 1 zeros, or the integer digits padded with zeros and then whatever remains. Taking the integer part with substr(0, integerDigits) handles both of the old sub-cases, because substr stops at the end of the digits. The padding is then integerDigits minus the size actually taken, which is zero when there are enough digits.

The exponent currently passes through a separate four-character array before it is copied into the builder. I let the builder convert it straight into its own buffer, with the end of the array as the limit, and write the extra '0' first when the magnitude is below 10. The exponent of a finite double has at most three digits, so the space already counted for "E+308" is enough.

Take spacedNumberText(5.0 / 12 * 100). Now formatted returns the 16 characters "41.6666666666667", and a second string of 17 characters is built from it. On a standard library whose strings hold 15 characters inline, that means two heap allocations. With the new code the builder receives ' ', then putFixed sees exponent 1 and therefore two integer digits. It writes "41", no padding, and the fraction ".6666666666667". The result is " 41.6666666666667" again, from a single construction.

For numberText with a point separator, 1000 has the single digit "1" and exponent 3. The old code takes the branch that appends three zeros. The new code takes "1" as the integer part, pads it with three zeros, and gives putFraction an empty view, so the text stays "1000" without a separator. For 0.05 the exponent is -2, and both versions write "0", the separator, one zero and "5". For 0.00001 the exponent is -5, which is below -4, so both give "1E-05".

Tests should pin the texts, since the number of allocations is awkward to assert portably. The spaced form deserves cases for a negative value, both zeros, NaN and both infinities, because that is where the prefix logic moves. The layouts deserve cases at exponents -5, -4, -1, 0, 14 and 15, some with one digit and some with all 15, plus a separator longer than the limit. The quiz scoring code appends a percent text to spacedNumberText's result, so the leading blank is something users see. The signatures of numberText and spacedNumberText do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quenlor {
 namespace {
@@ -15,6 +16,8 @@
     char digits[17];
     int count = 0;
     int exponent = 0;
+
+    std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 void dropTrailingZeros(Digits& d) {
@@ -91,7 +94,8 @@
     return digitsOf(buffer, rounded.ptr);
 }
 
-// Writes the text into a fixed buffer so that the result string is allocated once.
+// Writes the text into a fixed buffer so that the result string is allocated once. A leading
+// blank only ever stands in the place of the minus sign, so maxNumberTextLength covers it too.
 class TextBuilder {
 public:
     void put(char c) { text[length++] = c; }
@@ -103,6 +107,14 @@
         std::fill_n(text + length, count, c);
         length += count;
     }
+    // At least two digits, with a leading zero where needed.
+    void putExponent(int magnitude) {
+        if (magnitude < 10) {
+            put('0');
+        }
+        const auto written = std::to_chars(text + length, text + sizeof text, magnitude);
+        length = static_cast<std::size_t>(written.ptr - text);
+    }
     std::string str() const { return {text, length}; }
 
 private:
@@ -110,48 +122,66 @@
     std::size_t length = 0;
 };
 
-std::string formatted(double value, std::string_view separator) {
-    if (!std::isfinite(value)) {
-        return "error";
-    }
-    if (value == 0) {
-        return "0";
+// The separator, the given number of zeros and the digits; nothing at all without digits.
+void putFraction(TextBuilder& out, std::string_view separator, std::size_t zeros,
+                 std::string_view digits) {
+    if (digits.empty()) {
+        return;
     }
     // The clamp keeps the builder inside its buffer.
-    separator = separator.substr(0, maxSeparatorLength);
-    const Digits d = fifteenDigits(std::fabs(value));
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    out.put(separator.substr(0, maxSeparatorLength));
+    out.put(zeros, '0');
+    out.put(digits);
+}
+
+// One digit, the others as a fraction, and the signed exponent: "1.5E+15".
+void putScientific(TextBuilder& out, const Digits& d, std::string_view separator) {
+    const std::string_view digits = d.view();
+    out.put(digits[0]);
+    putFraction(out, separator, 0, digits.substr(1));
+    out.put(d.exponent < 0 ? "E-" : "E+");
+    out.putExponent(std::abs(d.exponent));
+}
+
+// The integer part, "0" or padded with zeros up to the units, and the fraction if there is one.
+void putFixed(TextBuilder& out, const Digits& d, std::string_view separator) {
+    const std::string_view digits = d.view();
+    if (d.exponent < 0) {
+        out.put('0');
+        putFraction(out, separator, static_cast<std::size_t>(-d.exponent - 1), digits);
+        return;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    const std::string_view integer = digits.substr(0, integerDigits);
+    out.put(integer);
+    out.put(integerDigits - integer.size(), '0');
+    putFraction(out, separator, 0, digits.substr(integer.size()));
+}
+
+// What a value that is not negative has in the place of the minus sign.
+enum class Lead { none, blank };
+
+std::string formatted(double value, std::string_view separator, Lead lead) {
+    const bool finite = std::isfinite(value);
     TextBuilder out;
     if (value < 0) {
-        out.put('-');
-    }
-    if (d.exponent < -4 || d.exponent >= 15) {
-        out.put(digits[0]);
-        if (digits.size() > 1) {
-            out.put(separator);
-            out.put(digits.substr(1));
-        }
-        out.put(d.exponent < 0 ? "E-" : "E+");
-        char exponent[4];
-        const int magnitude = std::abs(d.exponent);
-        if (magnitude < 10) {
-            out.put('0');
-        }
-        out.put(std::string_view(exponent, std::to_chars(exponent, exponent + 4, magnitude).ptr));
-    } else if (d.exponent < 0) {
+        // Minus infinity gives a bare "error".
+        if (finite) {
+            out.put('-');
+        }
+    } else if (lead == Lead::blank) {
+        out.put(' ');
+    }
+    if (!finite) {
+        out.put("error");
+    } else if (value == 0) {
         out.put('0');
-        out.put(separator);
-        out.put(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.put(digits);
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            out.put(digits);
-            out.put(integerDigits - digits.size(), '0');
+        const Digits d = fifteenDigits(std::fabs(value));
+        if (d.exponent < -4 || d.exponent >= 15) {
+            putScientific(out, d, separator);
         } else {
-            out.put(digits.substr(0, integerDigits));
-            out.put(separator);
-            out.put(digits.substr(integerDigits));
+            putFixed(out, d, separator);
         }
     }
     return out.str();
@@ -160,7 +190,7 @@
 } // namespace
 
 std::string numberText(double value, const NumberLocale& locale) {
-    return formatted(value, locale.decimalSeparator);
+    return formatted(value, locale.decimalSeparator, Lead::none);
 }
 
 std::string wholeNumberText(std::int16_t value) {
@@ -168,8 +198,7 @@
 }
 
 std::string spacedNumberText(double value) {
-    std::string text = formatted(value, ".");
-    return value < 0 ? text : " " + text;
+    return formatted(value, ".", Lead::blank);
 }
 
 } // namespace quenlor
